Bicubic scaling picks up colour from fully transparent pixels when the filter overshoots and the result's alpha rounds to 255. Next to a transparent edge, a solid red of 200 can come out as 213. The colour of invisible pixels should not affect any result whose alpha rounds above 0. Fully opaque images must scale exactly as today, and results must not depend on the processor.

FilterPixel keeps two colour sums: `weighted`, which includes each tap's alpha, and `plain`, which does not. It divides `weighted` by alpha only when `partial` is true, that is, when the rounded alpha is neither 0 nor 255. The test against 255 treats an opaque result as proof that the taps were opaque. That does not hold, because the outer taps of the kernel have negative weights. If a transparent tap falls on a negative weight, the visible taps carry more than the whole weight, alpha overshoots, and the clamp hides this.

Take a halving at sharpness 0.5, where the weights along one axis are -0.0625, 0.5625, 0.5625 and -0.0625. Let the leftmost column of taps be black at alpha 0 and the other taps red 200 at alpha 255. Alpha sums to 270.9375 and is clamped to 255, so the present code takes the plain sum: 200 * 1.0625 = 212.5, which rounds to 213. With the new condition, red is 54187.5 / 270.9375 = 200. The output alpha is 255 either way.

The condition therefore has to look at the taps and not at the rounded result. I AND all sixteen taps into `common`; its top byte is 255 exactly when every tap is opaque. The divisor also has to be the unclamped `alpha`, since dividing 54187.5 by 255 would give 212.5 again. Treating only a clear overshoot as special would be a smaller change, but transparent taps on positive and negative weights can cancel to an alpha near 255 while their different colours still leak. Dividing whenever alpha is nonzero would also stop the leak, but the extra multiplications and the division could alter the last bit of a sum near a rounding boundary. Opaque images gain nothing from that, so they keep the plain sum.

A rounded alpha of 0 still selects `plain`, which avoids a zero divisor and keeps the colour of transparent areas. For a rounded alpha from 1 to 254 the clamp had no effect, so dividing by `alpha` gives the same quotient as before. Results also change, usually slightly, where alpha rounds to 255 from a mix of opaque and nearly opaque taps. HalfPixels8 needs the same selection and the same divisor, or a halving would differ between processors. There I invert the mask so that it marks the lanes that take the plain sum, and RoundByte already clamps, so the separate clamped value is unnecessary.

A test should pin the red 200 case, with the transparent taps in black and again in another colour, and expect 200 both times. It should use a source at least 32 pixels wide, so that the eight-pixel path runs, and compare the output with AVX2 enabled and disabled through CpuLimitFeatures. An opaque image should keep its present output. Any existing expectation with mixed alpha that overshoots still has to be checked. The header describes alpha weighting for partly transparent results; that remains true, though it now also applies to some opaque ones.

@@ -41,9 +41,11 @@
     float alpha = 0.0f;
     float weighted[3] = {0.0f, 0.0f, 0.0f};  // by weight and alpha: blue, green, red
     float plain[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t common = 0xFFFFFFFF;  // the bits set in every tap
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             uint32_t p = rows[r][cols[c]];
+            common &= p;
             float weight = w[r * 4 + c];
             float wa = weight * static_cast<float>(p >> 24);
             alpha += wa;
@@ -57,14 +59,15 @@
     // Colour is averaged by alpha so that transparent texels do not bleed in. If half the weight
     // falls on red 200 at alpha 255 and half on black at alpha 0, alpha is 127.5 and red is 200 *
     // 127.5 / 127.5 = 200, where the plain sum gives 100.
-    float a = Clamp255(alpha);
-    uint32_t out = MathRoundToUnsigned(a);
+    uint32_t out = MathRoundToUnsigned(Clamp255(alpha));
     // At a rounded alpha of 0 the plain sum avoids dividing by zero and keeps the colour of fully
-    // transparent areas. Otherwise the divisor is at least 0.5.
-    bool partial = out != 0 && out != 255;
+    // transparent areas. Otherwise the divisor is at least 0.5. It stays unclamped: a transparent
+    // tap with weight -0.0625 leaves 1.0625 for the opaque ones, so alpha sums to 270.9375, and
+    // only that divisor gives their colour back. If all taps are opaque, the plain sum is right.
+    bool byAlpha = out != 0 && (common >> 24) != 255;
     out <<= 24;
     for (int ch = 0; ch < 3; ++ch) {
-        float v = partial ? weighted[ch] / a : plain[ch];
+        float v = byAlpha ? weighted[ch] / alpha : plain[ch];
         out |= MathRoundToUnsigned(Clamp255(v)) << (8 * ch);
     }
     return out;
@@ -104,6 +107,7 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     __m256 alpha = _mm256_setzero_ps();
     __m256 weighted[3] = {alpha, alpha, alpha}, plain[3] = {alpha, alpha, alpha};
+    __m256i common = _mm256_set1_epi32(-1);  // the bits set in every tap
     for (int r = 0; r < 4; ++r) {
         // Neighbouring outputs are two source pixels apart, so the even pixels from 2j - 1 are tap
         // -1 for all eight lanes and the odd ones tap 0. Starting two pixels later gives taps +1
@@ -112,6 +116,7 @@
         Deinterleave(rows[r] + 2 * j - 1, &taps[0], &taps[1]);
         Deinterleave(rows[r] + 2 * j + 1, &taps[2], &taps[3]);
         for (int c = 0; c < 4; ++c) {
+            common = _mm256_and_si256(common, taps[c]);
             const __m256 weight = _mm256_set1_ps(w[r * 4 + c]);
             // Multiplication and addition stay separate, as in FilterPixel; a fused operation
             // rounds once and could change the last bit.
@@ -124,17 +129,15 @@
             }
         }
     }
-    const __m256 a = _mm256_min_ps(_mm256_max_ps(alpha, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-    const __m256i outAlpha = RoundByte(a);
-    // Partly transparent: alpha rounds to neither 0 nor 255.
-    const __m256i partial = _mm256_andnot_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi32(outAlpha, _mm256_setzero_si256()), _mm256_cmpeq_epi32(outAlpha, byte)),
-        _mm256_set1_epi32(-1));
+    const __m256i outAlpha = RoundByte(alpha);
+    // The plain sum serves lanes whose alpha rounds to 0 or whose taps are all opaque.
+    const __m256i usePlain = _mm256_or_si256(_mm256_cmpeq_epi32(outAlpha, _mm256_setzero_si256()),
+                                             _mm256_cmpeq_epi32(_mm256_srli_epi32(common, 24), byte));
     __m256i out = _mm256_slli_epi32(outAlpha, 24);
     for (int ch = 0; ch < 3; ++ch) {
-        // The division runs in every lane, even where a is 0; the blend discards those quotients
-        // and takes the plain sum.
-        const __m256 v = _mm256_blendv_ps(plain[ch], _mm256_div_ps(weighted[ch], a), _mm256_castsi256_ps(partial));
+        // The division runs in every lane, even where alpha is 0; the blend discards those
+        // quotients and takes the plain sum. As in FilterPixel, the divisor is not clamped.
+        const __m256 v = _mm256_blendv_ps(_mm256_div_ps(weighted[ch], alpha), plain[ch], _mm256_castsi256_ps(usePlain));
         out = _mm256_or_si256(out, _mm256_slli_epi32(RoundByte(v), 8 * ch));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), out);
